The armature fixture test only ever plays the first movement of each armature, so a later movement that shows an undrawable display or renders differently twice goes unnoticed. We want each movement of each fixture armature rendered, with failures saying which one broke. Armatures without movements should still be drawn once.

For each name that armatureNames gives, the test builds one armature, calls playByIndex(0) if getMovementCount() is above 0, steps 7 frames and renders. Index 0 is fixed, so no other movement is ever played. That matters because the key frames of a movement choose which display a bone shows. A display that only appears in a later movement can therefore stay hidden from this test.

I put a loop over the movement index inside the loop over names. The count is only known once an armature exists, so movementCount starts at 1 to let the first pass happen and is then read from the armature just built. Playing all movements on one armature would avoid rebuilding it, but displays left over from the previous movement could then affect the next picture. renderScene also probably replaces the scene it has drawn, so a new armature and a new scene for each movement fit it better. Clearing the log in each pass keeps one movement's messages out of the check on the next.

Take an armature with three movements. Today it is rendered once, with index 0, and rendered goes up by 1. With the inner loop it is rendered for indices 0, 1 and 2, and rendered goes up by 3. An armature with no movements is rendered once in both cases: the first pass sets movementCount to 0, skips playByIndex, draws the pose the armature was created with, and the loop ends. The index passed to playByIndex always stays below the count, which matters because playByIndex asserts on an index out of range.

The file path alone no longer identifies a failure, so I add a trace with the armature name and the movement index. The 7 frames stay as they are; a short movement that does not loop will simply be drawn on its last frame, which is still a valid picture to compare. The final expectation that rendered is above 0 keeps its meaning. The comment that promises one armature for each name has to change as well, since it would no longer be true.

@@ -32,7 +32,8 @@
 // scene twice, failing when the two pictures differ or the log names a class that cannot be drawn.
 // Layouts are picked by content: a .json or .ExportJson file counts when its text holds the quoted
 // key widgetTree. Their sorted list goes through renderEach, which builds a widget per file and
-// hands it to renderScene. Armatures go to renderScene directly, one for each name in their file.
+// hands it to renderScene. Armatures go to renderScene directly, a new one for each movement of each
+// name in their file, or a single one when the name has no movements.
 // The captured log is shared, so it is cleared before each widget or armature is built.
 bool isLayoutFile(const fs::path& path)
 {
@@ -145,17 +146,22 @@
         SCOPED_TRACE(entry.path().string());
         extension::CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(entry.path().c_str());
         for (const std::string& name : armatureNames(entry.path())) {
-            m_harness.captureLog().clear();
-            extension::CCArmature* armature = extension::CCArmature::create(name.c_str());
-            armature->setPosition(CCPoint(480, 200));
-            // An armature without movements is still drawn, in the pose it was created with.
-            if (armature->getAnimation()->getMovementCount() > 0) armature->getAnimation()->playByIndex(0);
-            CCScene* scene = CCScene::create();
-            scene->addChild(armature);
-            // Seven frames are stepped first, so a playing armature is drawn partway through its
-            // movement and not only at its start.
-            renderScene(scene, 7);
-            ++rendered;
+            // The first pass reads the real count from the armature it builds. An armature without
+            // movements is still drawn once, in the pose it was created with.
+            for (int movement = 0, movementCount = 1; movement < movementCount; ++movement) {
+                SCOPED_TRACE(name + ", movement " + std::to_string(movement));
+                m_harness.captureLog().clear();
+                extension::CCArmature* armature = extension::CCArmature::create(name.c_str());
+                armature->setPosition(CCPoint(480, 200));
+                movementCount = armature->getAnimation()->getMovementCount();
+                if (movementCount > 0) armature->getAnimation()->playByIndex(movement);
+                CCScene* scene = CCScene::create();
+                scene->addChild(armature);
+                // Seven frames are stepped first, so a playing armature is drawn partway through its
+                // movement and not only at its start.
+                renderScene(scene, 7);
+                ++rendered;
+            }
         }
     }
     // Files without readable armature names pass silently above; this catches the case where none
